When a picture box's drawing changes, the whole surface is painted again, even if a level bar has grown by one pixel row or one line of text has been printed. The log window's level pictures are redrawn from lists of boxes, so most of that painting puts back what is already there. Drawing boxes, redrawing a list and printing a line should repaint just the part of the picture that may look different, and painting should skip boxes and lines outside that part. The resulting picture must stay the same. Clearing or recolouring may still repaint everything.

The picture box keeps filled boxes and text lines in two lists, and `paintEvent` rebuilds the picture from them. The present code already avoids a repaint when nothing changes: `FillBox` compares the new box with the one on top, and `Redraw` compares the pruned new list with `boxes_`. Once something does differ, however, both call `update()` without an argument, and so does `Print`. That marks the entire widget as dirty, however small the difference is.

`paintEvent` adds to this cost, because it ignores its event. It fills the background, fills every stored box and converts and draws every stored line, whatever part of the widget needs painting. So there are two halves to fix: the requests must say which pixels may differ, and the painting must use that information to skip work.

The case that matters most is a level meter. The log window calls `Redraw` on its left and right level pictures with a complete list of boxes each time. From one call to the next, such a list is probably almost the same, with one bar a little longer or shorter.

Take a picture 20 pixels wide and 100 high, holding one green box from (0, 600) to (299, 1499) in twips. At 15 twips to the pixel, rounded down, it covers columns 0 to 19 and rows 40 to 99. A `Redraw` moves the top edge to 585, which is row 39. Today `std::equal` reports a difference and all 2000 pixels are requested. The only pixels that really change are the 20 in row 39, and those are what the new code requests.

To get there I need a rule for the difference between two lists that is safe when boxes overlap. I pair boxes of the old list with boxes of the new one, in order. If a pair has the same colour, a pixel inside both rectangles gets the same colour from either, so only pixels inside exactly one of them count, which is `xored` on `QRegion`. If the colours differ, both rectangles count in full. A box without a partner counts in full as well.

This holds whatever lies above or below. Consider a pixel outside the resulting region. For each pair, either both boxes contain it, in the same colour, or neither does, and no unpaired box contains it. The topmost box over that pixel is therefore in the same pair in both lists, and the colour shown is the same. The region may include a pixel that turns out not to change, for example one hidden under a later box, but it cannot miss one that does.

Pairing purely by position would be correct, but wasteful when the number of boxes changes. If the old list is A, M and the new one is A, B, M, position pairs M with B and leaves the new M alone, so M's rectangle is repainted for nothing. I therefore first pass over the boxes that agree at the start, then those that agree at the end, and pair only what remains between them. Here that leaves B alone, and the region is B's rectangle. Both scans use `SamePixels`, so two lists that count as equal today still give an empty region and no repaint.

I considered working out the exact visible area of every box instead, by subtracting all later boxes from it. That would give the smallest region, but it needs many region operations for every box on each call, while the pairing needs them only for boxes that differ. Comparing two rendered images is another option, but it would do the very painting that I want to avoid. The pairing fits the lists as they are and needs no new state in the class.

`FillBox` is simpler. The new box goes on top, and the earlier boxes it replaces are those it covers completely, so they lie inside its rectangle and removing them affects nothing outside it. `update(PixelRect(box))` is enough. I leave the `unchanged` test alone, so the same pixels in the same colour on top still repaint nothing. A smaller box in the same colour inside the top one still asks for its rectangle, which is more than strictly needed but keeps the present rule for when a repaint happens.

Text needs the same care because printed lines lie over the boxes. Each line occupies a strip of the full width, one font height tall, at its index times that height. `Print` can request just the strip of the line it appends. `Redraw` clears the lines, so it has to add the strips of all lines present before the call. With two printed lines and an unchanged box list, the box difference is empty, yet the two strips are still requested and the old text disappears. I want the strip computed in one helper for `Print`, `Redraw` and `paintEvent`, since a mismatch between them would leave stale text behind.

In `paintEvent`, Qt clips the painter to the event's region, so drawing in full would still be correct. Testing each rectangle with `QRegion::intersects` merely saves the fills and, for text, the conversion from the 8-bit code page. The order stays back colour, boxes, text. A line that crosses the region is drawn in full and clipped, so its pixels match those beside it. The text flags do not include `Qt::TextDontClip`, so text too long for its strip stays within it, which makes the strip a fair bound.

One visible consequence is that a change lying wholly outside the widget no longer causes a paint event, because Qt intersects the requested area with the widget's rectangle. A line printed below the bottom edge is an example. It is still stored and can appear after the widget grows, since Qt repaints a resized widget in full by default. The picture shown is the same, and `Boxes()` and `PrintedLines()` still return what they return today.

`Cls` and the colour setters keep requesting the whole surface. A new back colour can show anywhere, and clearing is a single call after which new drawing usually follows. The comment at the top of the implementation says the whole surface is repainted from the lists, which stops being true, so it has to state which calls request a part and which request everything.

A test should record the region of each paint event as well as the count. For the growing bar it should see row 39 alone, and the same row when the bar shrinks back. Other useful cases are a box inserted between two unchanged ones, a colour change in place, and a `Redraw` of the same boxes after `Print`. The strongest check compares the widget after a series of partial repaints with a fresh widget given the same final drawing, with overlapping boxes and text above them, because that would expose any pixel the region misses.

@@ -2,9 +2,14 @@
 #include "platform/picturebox.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "platform/cp1252.h"
 #include "platform/syscolor.h"
@@ -13,10 +18,11 @@
 
 namespace {
 
-// Keeps filled boxes and text lines in two lists and repaints the whole surface from them.
-// FillBox, Redraw, Print and Cls change the lists and request a repaint when the picture may
-// differ, and paintEvent turns the stored twips into pixels. Coordinates stay in twips until then,
-// at a fixed 15 to the pixel.
+// Keeps filled boxes and text lines in two lists and can repaint any part of the surface from them.
+// FillBox, Redraw and Print change the lists and request a repaint of the pixels that may differ;
+// Cls and the colour setters request one of the whole surface. paintEvent draws what touches the
+// requested part. Coordinates are stored in twips, at a fixed 15 to the pixel, and become pixels
+// only to find that part and to paint it.
 constexpr float kTwipsPerPixel = 15.0f;
 
 // Rounds down, also below zero: 0 to 14 twips give pixel 0, 15 gives 1 and -1 gives -1. Plain
@@ -51,6 +57,50 @@
     return a.colour == b.colour && PixelRect(a) == PixelRect(b);
 }
 
+// The pixels that may differ when `after` is drawn in the place of `before`. Where two boxes of one
+// colour overlap nothing changes, so a bar that grows gives only the strip it gains.
+QRegion PairChange(const PictureBox::Box& before, const PictureBox::Box& after) {
+    const QRegion was(PixelRect(before));
+    const QRegion is(PixelRect(after));
+    return before.colour == after.colour ? was.xored(is) : was.united(is);
+}
+
+// The pixels that may differ between two drawings; empty when their boxes agree one by one.
+// Boxes are paired in drawing order. Outside the result each pair has both boxes or neither over a
+// pixel, in one colour, so the topmost box there gives the same colour in both drawings.
+QRegion ChangedPixels(const std::vector<PictureBox::Box>& before,
+                      const std::vector<PictureBox::Box>& after) {
+    // Boxes that agree at the start and at the end are passed over, so that one box more or less
+    // in the middle does not put the boxes after it out of step.
+    auto [was, is] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end(), SamePixels);
+    auto wasEnd = before.end();
+    auto isEnd = after.end();
+    while (was != wasEnd && is != isEnd && SamePixels(*std::prev(wasEnd), *std::prev(isEnd))) {
+        --wasEnd;
+        --isEnd;
+    }
+
+    QRegion changed;
+    for (; was != wasEnd && is != isEnd; ++was, ++is) {
+        changed += PairChange(*was, *is);
+    }
+    // Boxes left without a partner count in full.
+    for (; was != wasEnd; ++was) {
+        changed += PixelRect(*was);
+    }
+    for (; is != isEnd; ++is) {
+        changed += PixelRect(*is);
+    }
+    return changed;
+}
+
+// The pixels of `count` printed lines from line `first` on, over the full width.
+QRect LinesRect(std::size_t first, std::size_t count, int width, int lineHeight) {
+    return QRect(0, static_cast<int>(first) * lineHeight, width,
+                 static_cast<int>(count) * lineHeight);
+}
+
 }  // namespace
 
 PictureBox::PictureBox(QWidget* parent)
@@ -101,7 +151,8 @@
     // Stored even when nothing is repainted, since the twips can differ while the pixels agree.
     AddBox(boxes_, box);
     if (!unchanged) {
-        update();
+        // The boxes it replaced lie inside it, so no pixel outside it changes.
+        update(PixelRect(box));
     }
 }
 
@@ -112,35 +163,43 @@
     for (const Box& box : boxes) {
         AddBox(drawn, box);
     }
+    QRegion changed = ChangedPixels(boxes_, drawn);
     // Printed lines count as a change because they are about to be cleared.
-    const bool unchanged = lines_.empty() && std::equal(drawn.begin(), drawn.end(), boxes_.begin(),
-                                                        boxes_.end(), SamePixels);
+    if (!lines_.empty()) {
+        changed += LinesRect(0, lines_.size(), width(), fontMetrics().height());
+    }
     boxes_ = std::move(drawn);
     lines_.clear();
-    if (!unchanged) {
-        update();
+    if (!changed.isEmpty()) {
+        update(changed);
     }
 }
 
 void PictureBox::Print(const std::string& text) {
     lines_.push_back(text);
-    update();
-}
-
-void PictureBox::paintEvent(QPaintEvent* /*event*/) {
+    // The lines above stay as they are.
+    update(LinesRect(lines_.size() - 1, 1, width(), fontMetrics().height()));
+}
+
+void PictureBox::paintEvent(QPaintEvent* event) {
+    // Qt clips the painter to this region, so passing over what lies outside it only saves work.
+    const QRegion& exposed = event->region();
     QPainter painter(this);
     // Back colour, boxes, then text: printed lines lie over the boxes, even those filled later.
     painter.fillRect(rect(), ToQColor(backColor_));
     for (const Box& box : boxes_) {
-        painter.fillRect(PixelRect(box), ToQColor(box.colour));
+        const QRect pixels = PixelRect(box);
+        if (exposed.intersects(pixels)) {
+            painter.fillRect(pixels, ToQColor(box.colour));
+        }
     }
     painter.setPen(ToQColor(foreColor_));
     const int lineHeight = fontMetrics().height();
-    int y = 0;
-    for (const std::string& line : lines_) {
-        painter.drawText(QRect(0, y, width(), lineHeight), Qt::AlignLeft | Qt::AlignTop,
-                         FromCp1252(line));
-        y += lineHeight;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const QRect strip = LinesRect(i, 1, width(), lineHeight);
+        if (exposed.intersects(strip)) {
+            painter.drawText(strip, Qt::AlignLeft | Qt::AlignTop, FromCp1252(lines_[i]));
+        }
     }
 }
 
